The caret wake test leaves several parts of the blink's timing unchecked. It never moves the caret while the blink has it hidden. It never runs an idle pass later than the requested wake time, never gives the focus back to a box that lost it, and never looks at the other box's wake time. A caret that stays invisible while typing, or a loop that wakes for the wrong box, would go unnoticed. Please cover these cases, with both boxes ready before each test starts. Keep the existing checks and leave the framework itself unchanged.

The whole blink contract is currently checked by one test. It creates the two boxes, puts the focus in `other`, expects `box` to report an infinite next idle time, and then advances the clock by 1000 ms. After that it follows `box` through its focus and blink. The order is sensible, but only `box` is ever asked for its wake time. `other` serves merely as somewhere to park the focus.

The comment on the caret move says that a move shows the caret and puts the wake 0.5 s ahead. Only the second half is checked, because `GetNextIdleTime` is compared with `Now() + 0.5` and `IsCaretVisible` is not asked at that point. The caret is probably visible already when that move happens, so a visibility check there is worth having but weak. The case that matters to a user is a move during the hidden phase, because the caret has to reappear at its new position at once.

The focus handling has a similar gap. When the focus goes to `other`, the test checks that `box` has an infinite wake time and no idle requests, and that its caret is still hidden after two seconds and an idle pass. It ends there, so nothing checks that the caret comes back when `box` regains the focus. A text box that kept its hidden state from the last time would pass today, although its user would look at an entry without a caret for the first half second.

I want the new cases in tests of their own, because a hidden-phase move and a late pass each need a fresh blink with a known start. Squeezing them into the existing sequence would make each expectation depend on all the steps before it. Separate tests need the same two boxes, however, so the creation and the initial focus move into a `SetUp` override on the fixture. The 1000 ms advance moves along with them. The infinity check on `box` then runs after the advance instead of before it, which asks the same thing, since no idle pass runs in between.

`other` becomes a fixture member next to `box`, held by an `RCPtr` as `box` is. `TearDown` therefore has to clear both before it calls the base class, so that neither pointer keeps a control alive while the window is taken down. The infinity constant also moves to the fixture. The pointer checks stay fatal: if a box is missing, `SetUp` stops with an assertion and the test body does not run on a null pointer.

In the hidden-phase test, the fake clock starts at 1000 ms and `SetUp` brings it to 2000 ms, so `box` takes the focus at 2.0 s. A pass at 2.5 s hides the caret, and the caret moves to index 2 at 2.6 s. The test expects a visible caret and a wake time of 3.1 s. It then runs a pass at 2.8 s, when the hidden phase would have ended. If the move showed the caret but left the old toggle time in place, that pass would hide it again, and the check would fail. Today's test only compares the wake time and the idle request count after a move, so it cannot tell a shown caret from a hidden one.

The text is set to `abc` right after the focus, before any time passes. Whether or not setting the text restarts the blink, the first toggle is then due at 2.5 s, so the test does not depend on that detail. Index 2 is neither the start nor the end of `abc`, so the call is a real move wherever the text change leaves the caret.

For the late pass I have to be careful about what I claim. If the pass comes at 2.6 s for a toggle due at 2.5 s, the next wake could be counted from the pass, giving 2.9 s, or from the due time, giving 2.8 s. I have not checked which of the two the text box does, and either is acceptable. So the test pins the properties that matter: the caret is hidden, the new wake lies after the current time, and it is at most 0.3 s away. Another pass at 2.7 s must change neither the caret nor the wake, which shows that the late pass toggled only once.

In the existing test, `other` should report infinity while `box` has the focus, and `Now() + 0.5` once the focus goes to it. After the two idle seconds, `box` takes the focus back. Its caret must be visible immediately, its wake must be 0.5 s ahead, and `other` must be at infinity again. Together these checks state that only the focused box makes the loop wake for a caret.

Every expectation uses calls that `LTextBox` and `LControl` already offer, and the durations are the ones the blink is meant to have. The fixture's clock only moves when a test advances it, so the new tests never wait in real time. I compare computed wake times with `EXPECT_DOUBLE_EQ`, as the present checks do. Plain equality is enough for infinity and for a wake time that must not have changed.

@@ -14,8 +14,23 @@
 class CaretWakeFixture : public ControlsFixture
 {
 protected:
+    // Two boxes with the focus in the second; the first has been without it for a second.
+    void SetUp() override
+    {
+        ControlsFixture::SetUp();
+        Create({Box("box", 10), Box("other", 60)});
+        box = RCPtr<LTextBox>(FindAs<LTextBox>("box"));
+        other = RCPtr<LTextBox>(FindAs<LTextBox>("other"));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(other);
+        other->SetFocus(true);
+        ASSERT_TRUE(other->HasFocus());
+        Advance(1000);
+    }
+
     void TearDown() override
     {
+        other = nullptr;
         box = nullptr;
         ControlsFixture::TearDown();
     }
@@ -34,25 +49,20 @@
 
     double Now() { return services.GetTime(); }
 
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
     RCPtr<LTextBox> box;
+    RCPtr<LTextBox> other;
 };
 
 TEST_F(CaretWakeFixture, TheBoxWakesTheLoopOnlyAtTheCaretsToggles)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    Create({Box("box", 10), Box("other", 60)});
-    box = RCPtr<LTextBox>(FindAs<LTextBox>("box"));
-    ASSERT_TRUE(box);
-    LTextBox* other = FindAs<LTextBox>("other");
-    other->SetFocus(true);
-    ASSERT_TRUE(other->HasFocus());
     EXPECT_EQ(box->GetNextIdleTime(), infinity);
-    Advance(1000);
 
     // Focused: the caret shows for 0.5 s, and that is when the loop must wake.
     box->SetFocus(true);
     ASSERT_TRUE(box->HasFocus());
     const double focused = Now();
+    EXPECT_EQ(other->GetNextIdleTime(), infinity);
     EXPECT_DOUBLE_EQ(box->GetNextIdleTime(), focused + 0.5);
     // Passes before then change nothing and keep the time.
     Advance(250);
@@ -73,16 +83,61 @@
     box->SetText(String(u"abc"));
     Advance(120);
     box->SetCaretPosition(2, false);
+    EXPECT_TRUE(box->IsCaretVisible());
     EXPECT_DOUBLE_EQ(box->GetNextIdleTime(), Now() + 0.5);
     EXPECT_EQ(box->GetIdleRequestCount(), 1);
 
-    // Without the focus the caret needs no pass at all.
+    // Without the focus the caret needs no pass at all; the wake is the other box's now.
     other->SetFocus(true);
+    EXPECT_DOUBLE_EQ(other->GetNextIdleTime(), Now() + 0.5);
     EXPECT_EQ(box->GetNextIdleTime(), infinity);
     EXPECT_EQ(box->GetIdleRequestCount(), 0);
     Advance(2000);
     Idle();
     EXPECT_FALSE(box->IsCaretVisible());
+
+    // With the focus back the caret shows at once and its blink starts over.
+    box->SetFocus(true);
+    ASSERT_TRUE(box->HasFocus());
+    EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_DOUBLE_EQ(box->GetNextIdleTime(), Now() + 0.5);
+    EXPECT_EQ(other->GetNextIdleTime(), infinity);
+}
+
+TEST_F(CaretWakeFixture, ACaretMoveShowsTheHiddenCaretAndRestartsItsBlink)
+{
+    box->SetFocus(true);
+    box->SetText(String(u"abc"));
+    Advance(500);
+    Idle();
+    ASSERT_FALSE(box->IsCaretVisible());
+
+    Advance(100);
+    box->SetCaretPosition(2, false);
+    const double moved = Now();
+    EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_DOUBLE_EQ(box->GetNextIdleTime(), moved + 0.5);
+    // The end of the hidden phase that the move cut short toggles nothing.
+    Advance(200);
+    Idle();
+    EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_DOUBLE_EQ(box->GetNextIdleTime(), moved + 0.5);
+}
+
+TEST_F(CaretWakeFixture, ALatePassTogglesOnceAndSetsTheWakeAhead)
+{
+    box->SetFocus(true);
+    // The toggle is due after 0.5 s; the pass comes 0.1 s later.
+    Advance(600);
+    Idle();
+    EXPECT_FALSE(box->IsCaretVisible());
+    const double wake = box->GetNextIdleTime();
+    EXPECT_GT(wake, Now());
+    EXPECT_LE(wake, Now() + 0.3);
+    Advance(100);
+    Idle();
+    EXPECT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(box->GetNextIdleTime(), wake);
 }
 
 } // namespace
